The new-project dialog makes people redo typing they have already done. If the open dialog is minimized and restored, the half-typed name is gone and the dialog has jumped back to the centre of the screen. After a refused name, a click on OK can leave the keyboard focus on the button, and nothing shows which part of the name to correct, although a blank at its end is practically invisible. Restoring the dialog should keep its name and position. A refusal should return the focus to the name field with the part to correct selected. Each new opening must still start empty.

The dialog does its opening work in showEvent: after the base class call it runs center_on_screen and then FormShow, which clears E_New_Proj and gives it the focus. That would be right if a show event always meant that somebody had opened the dialog. Qt also delivers a show event when the window system restores a minimized window, and the present lines treat that event in the same way. The comment in FormShow even says that clearing happens on every show, although its stated purpose is only to keep a name from an earlier opening from coming back.

The effect is easy to follow with an example. Someone types "Pump 3", moves the dialog aside to read something behind it, minimizes it and restores it. Under the present lines the restore runs center_on_screen and FormShow, so the field is empty and the dialog is back in the centre. With the new lines the same restore ends right after QDialog::showEvent, so "Pump 3" is still in the field and the dialog stays where the window system puts it.

Qt already supplies the distinction I need. QEvent::spontaneous() is true for an event that originates in the window system and false for one that the program causes through show or exec. Returning early for a spontaneous event therefore separates a restore from an opening without any state of my own. The base class still receives every event, because its call comes before the check.

I considered a member flag that is set on opening and reset when the dialog closes. It would need a new declaration in the class, and it would have to be reset on every path that hides the dialog, including a plain hide. Moving the clearing into Btn_OKClick and the reject path has the same weakness, since a dialog hidden in another way would keep its old name. The event already carries the answer, so I prefer to ask it.

The second half of the problem is in Btn_OKClick. When create_project refuses a name, the function shows the message and returns. The name stays typed, which is good, but the focus stays wherever it was. After a click on OK that is usually the button, so the next keystrokes do not reach the field until the person clicks back into it. After Enter in the field the focus is right, but there is still no hint about what to change.

That hint matters most for ProjectRefusal::Invalid. This value covers blanks around the name and a leading ".", as well as a name that is not exactly one new folder. A trailing blank cannot be told from the empty rest of the field, so a person can read the message, look at the name and find nothing wrong with it. Trimming the name silently before the call would hide this case, but create_project is documented to take the name exactly as typed and to refuse such names, and the dialog should not weaken that rule. Selecting the part in question makes it visible and leaves the decision with the person.

The selection comes from a small function, part_to_correct, which takes the name and the refusal and returns a start and a length. For Invalid it first looks at the beginning of the name and takes the whole run of blanks and points there. If there is none, it takes the run of blanks at the end. If neither exists, or the refusal is Exists or Empty, it returns the whole name, so that typing simply replaces it.

With "Plant " the length is 6, the beginning has nothing to select, and the trailing run starts at 5, so the result is start 5 and length 1: one highlighted blank that a single press of Delete removes. Under the present lines the same input gives the message and no selection set by this function. With ".bin" the result is start 0 and length 1, and with "North/South" it is all 11 characters, because the fault lies in neither end.

There are some edge cases. A name with blanks at both ends gets only the leading ones selected, so the trailing ones are selected after a second refusal; QLineEdit has a single selection, and I accept that. An empty field gives start 0 and length 0, which setSelection accepts. QChar::isSpace also counts characters such as a no-break space, and create_project may define a blank more narrowly. In that case the selection could point at such a character while the real fault is elsewhere, but the name itself is never altered.

window_style.h offers focus_for_typing, which is documented to select the whole text of an edit box. That fits Exists and Empty but is too wide for Invalid, so I call setFocus and setSelection directly, one after the other. This also works when the field already has the focus. Both calls come after boxes.error returns, so the message box is finished by the time the focus is set.

A test should show the dialog, type a name, deliver a spontaneous show event and expect the name and position to be unchanged; hiding and showing the dialog from the program must still give an empty field. For refusals, a fake MessageBoxes lets the test click Btn_OK with "Plant " and check that the text is unchanged, selectionStart is 5 and the selected text is one blank. An existing project name should come back selected as a whole. The dialog's focusWidget should be E_New_Proj in both cases.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size dialog that asks for a project name and creates that project. Each time it is shown
- * it clears the name field and focuses it. OK and Enter in the field both pass the typed name to
- * create_project inside state_.Path_Projects. A refused name shows its message and leaves the
- * dialog open with the name still typed. An accepted name becomes the active project in the shared
- * state before the dialog closes.
+ * A fixed-size dialog that asks for a project name and creates that project. Each time it is opened
+ * it clears the name field and focuses it; a show that only brings the open dialog back after it
+ * was minimized leaves name and position alone. OK and Enter in the field both pass the typed name
+ * to create_project inside state_.Path_Projects. A refused name shows its message and leaves the
+ * dialog open with the name still typed, the focus in the field and the part to correct selected.
+ * An accepted name becomes the active project in the shared state before the dialog closes.
  */
 #include "shell/new_project_window.h"
 
@@ -17,12 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 
 namespace kt {
 
 namespace {
 constexpr int Width = 331;
 constexpr int Height = 162;
+
+/// A part of the name field's text: the index of its first character and its length.
+struct TextPart {
+    int start;
+    int length;
+};
+
+/// The part of a refused name to select for correction. An Invalid name may begin with blanks or a
+/// ".", or end with blanks that nobody sees in the field; then it is just that part, the beginning
+/// first. In all other cases it is the whole name.
+TextPart part_to_correct(const QString& name, ProjectRefusal refusal) {
+    const int size = static_cast<int>(name.size());
+    if (refusal == ProjectRefusal::Invalid) {
+        int start = 0;
+        while (start < size && (name.at(start).isSpace() || name.at(start) == QLatin1Char('.'))) {
+            ++start;
+        }
+        if (start > 0) {
+            return {0, start};
+        }
+        int end = size;
+        while (end > 0 && name.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (end < size) {
+            return {end, size - end};
+        }
+    }
+    return {0, size};
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(AppState& state, const TextTable& texts, Platform platform, QWidget* parent)
@@ -70,12 +103,18 @@
 
 void TFNew_Project::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which restores the minimized dialog. It was
+    // open all along, so the name typed so far and its place on the screen stay.
+    if (event->spontaneous()) {
+        return;
+    }
     center_on_screen(this);
     FormShow();
 }
 
 void TFNew_Project::FormShow() {
-    // Clearing on every show keeps the name typed at an earlier opening from coming back.
+    // Clearing at every opening keeps the name typed at an earlier opening from coming back.
+    // showEvent does not call this when the minimized dialog is restored.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -87,6 +126,11 @@
         // The refusal's enum value is used directly as the text index, so each refusal other than
         // None must equal the index of its message.
         platform_.boxes.error(this, text(static_cast<int>(created.refusal)));
+        // A click on OK may have moved the focus to the button, so it goes back to the field. The
+        // name stays typed; the selection shows what to correct, and typing replaces only that.
+        const TextPart part = part_to_correct(E_New_Proj->text(), created.refusal);
+        E_New_Proj->setFocus();
+        E_New_Proj->setSelection(part.start, part.length);
         return;
     }
     // The project is activated only after it was created, so a refused name never becomes the
